The achievement wait after a game has no way out while online work is unfinished. If a request hangs or the queue is very slow, the player stays on that screen, because no press does anything there.

Once the wait has lasted about half a minute, it should offer a Continue row, and that row and the back button should both lead to the main menu. The achievement write must stay queued when the player leaves. Until then presses should stay without effect, and a write that finishes should still end the wait as it does today.

ShowAchievementWait opens a screen with no items, a null back handler and AchievementWaitInput as its input handler. That handler returns immediately while IsLiveIdle() is false and never looks at its MenuInput. The only exit is therefore the live task going idle, after which the failure flag decides between the main menu and the retry screen. Nothing in this path limits how long the wait lasts.

That is fine for a write that takes a second or two, but not for one that hangs. IsLiveIdle covers the whole pending list, so the wait also depends on other online work that happens to be queued. If any of it stalls, the player can only restart the title. The existing comment says that a press cannot leave this screen, and I want to keep that for a normal wait, because it makes the player see whether the write succeeded.

I count the polls that find the live task busy and offer a way out when the count reaches kWaitPollLimit, which is 1800. The handler runs once a frame, so this is thirty seconds at 60 frames per second. The front-end timer is no use as a clock here, because it stops at a cap and also drives the fades. The count lives beside the string constants in the unnamed namespace, since only this screen needs it. ShowAchievementWait sets it to 0, so each opening of the wait gets the full period, including one opened by a retry.

I prefer offering an exit to leaving automatically. An automatic jump to the main menu would look like success, whereas a Continue row leaves the choice to the player. I also do not want to switch to the retry screen on a timeout: its first entry queues another write, and the first write would still be pending. Continue already has a string and means the same thing on the results screen, so no new text is needed.

The way out has to appear without rebuilding the screen. OfferWaitExit sets the back handler and adds one item to the current menu record, so AchievementWaitInput stays installed and keeps polling. A custom input handler replaces list navigation, so a row alone would not react to anything. For that reason the handler passes its input to NavigateMenu once the limit is reached. The sub-screen cursor is already on entry 0, which is where the new row goes.

Take a task that never finishes, with A newly pressed on the 1801st poll. At present IsLiveIdle() is false, the handler returns, and the same happens on every later poll. With the change, poll 1800 brings busyPolls to the limit and adds the row, and poll 1801 goes to NavigateMenu, which selects Continue and runs ReturnToMainMenu. If A is pressed on poll 10 instead, busyPolls only becomes 10 and the press has no effect, as today.

Two cases at the boundary need care. The poll that adds the row does not navigate, because a press on that frame was made before the row could be drawn. The idle check also still comes first, so a write that finishes after the row appears opens the main menu or the retry screen whatever is pressed on that poll. Leaving early cancels nothing: the task stays on the pending list. The cost is that this screen no longer reports a failure that happens after the player has left, which I accept in exchange for not trapping anyone.

A test should keep a task pending, open the wait, and check that there are no items after 1799 polls and exactly one after 1800, even with A pressed on that poll. It should then check that A and back each lead to the main menu on the next poll with the task still pending. Two more cases are worth pinning down: reopening the wait restarts the count, and emptying the pending list after the row appears still follows the failure flag.

@@ -2,8 +2,9 @@
  * Builds the screens around a running game. A Show function overwrites the one menu record through
  * BeginScreen, applies its cursor rule and adds items, whose handlers lead to the next screen. The
  * results go straight to the main menu or, when achievementBits is non-zero, through a wait polled
- * until the live task is idle, which ends in the main menu or in a retry screen. The painters
- * nest: the quit confirmation also draws the pause menu, and the wait also draws the results.
+ * until the live task is idle, which ends in the main menu or in a retry screen. A wait that lasts
+ * too long also offers a way to the main menu. The painters nest: the quit confirmation also draws
+ * the pause menu, and the wait also draws the results.
  */
 #include "game/frontend/in_game_screens.h"
 
@@ -41,9 +42,22 @@
 constexpr uint32_t kStringSkipRetry = 111;
 constexpr std::array<uint32_t, 3> kStringFailure = {115, 116, 117};
 
+// Polls that find the live task busy, one a frame, before the achievement wait offers a way out.
+constexpr int32_t kWaitPollLimit = 1800;
+
+// Busy polls since the achievement wait was last opened; the count stops at kWaitPollLimit.
+int32_t busyPolls = 0;
+
 // The results' entry and back action: the wait when achievements were earned.
 MenuHandler ResultsHandler() {
   return GetGameFlowState().achievementBits != 0 ? &ShowAchievementWait : &ReturnToMainMenu;
+}
+
+// Adds the way out to the wait on screen. The screen keeps its input handler, so the live task is
+// still polled and a finished write still ends the wait. Leaving does not cancel the write.
+void OfferWaitExit() {
+  GetMenu().backHandler = &ReturnToMainMenu;
+  AddMenuItem(kStringContinue, &ReturnToMainMenu, nullptr, 0);
 }
 
 }  // namespace
@@ -101,15 +115,26 @@
   flow.claimedController = flow.playingController;
 }
 
-// With no items and no back handler, a press cannot leave this screen. It queues nothing itself:
-// the write must already be queued, as QueueAchievementsAndWait does for a retry.
+// The screen opens with no items and no back handler, so a press cannot leave it until
+// AchievementWaitInput has counted kWaitPollLimit busy polls and added a way out. It queues nothing
+// itself: the write must already be queued, as QueueAchievementsAndWait does for a retry.
 void ShowAchievementWait(MenuInput* /*input*/) {
   BeginScreen(kMenuSubScreen, &DrawAchievementWait, nullptr, &AchievementWaitInput);
   SetSubScreenCursor(0);
-}
-
-void AchievementWaitInput(MenuInput* /*input*/) {
+  busyPolls = 0;
+}
+
+void AchievementWaitInput(MenuInput* input) {
   if (!IsLiveIdle()) {
+    if (busyPolls >= kWaitPollLimit) {
+      // This handler replaces list navigation, so the way out is navigated from here.
+      NavigateMenu(input);
+      return;
+    }
+    // The poll that adds the way out ignores its input: the row has not been drawn yet.
+    if (++busyPolls == kWaitPollLimit) {
+      OfferWaitExit();
+    }
     return;
   }
   // Read only once the live task is idle, when the flag tells how the write ended. On failure the
